When one of the format-61 decoder tests fails today, gtest dumps the two field dictionaries as raw object bytes, so the log does not say which field is wrong. A failing comparison should name each field that is missing, unexpected or different, with the values involved, and should say plainly when nothing was decoded or something was decoded by mistake.

The rejection checks are also thin. Please cover envelopes with half a checksum, the largest declared length, a declared length one too small and a flipped data bit, plus empty input for both decoders.

The chip-card loop and the track test both compare a `std::optional<fnd::Dictionary>` with `EXPECT_EQ`. As a check this is sound, because `Dictionary` has content equality, but as a diagnostic it is nearly useless. `Value.h` declares neither a stream operator nor a `PrintTo` for `Dictionary`, and the class has no nested `iterator` types, so gtest does not treat it as a container. It falls back to printing the object's bytes, which here are mostly the pointers inside two vectors.

Take the track test's `full` input and suppose a regression made `expiryDate` come back as the undecoded "32353132" where the test expects "2512". Under the present lines the log shows two byte dumps that differ in heap addresses, and nothing says that `expiryDate` is the wrong field. With the new comparison the failure reads `expiryDate: "32353132", expected "2512"`. The fields that are right are not reported as differing, so the reader goes straight to the faulty one.

I put the comparison in a helper, `sameFields`, that returns a gtest `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a `PrintTo` for `fnd::Dictionary`, but it would have to live in namespace `fnd` to be found by argument-dependent lookup. Defining it in a single test file invites a mismatch with any other test that prints the same type. Even a good printer would still show both dictionaries in full and leave the reader to compare eleven fields by eye.

The helper's first line uses the same `==` on the two optionals that `EXPECT_EQ` uses now, so what passes and what fails does not change. Everything after that line only builds the message. It walks the expected fields and reports the missing and the different ones, then walks the actual fields for keys that nobody expected. `Dictionary` equality ignores key order, so two unequal dictionaries must differ in one of those three ways, and the message cannot come out empty.

The two sides of the optional need their own wording, because a loop over a disengaged optional would be undefined behaviour. If the decoder returns nothing where fields are expected, the message says that nothing was decoded and how many fields were expected. In the opposite case it says how many fields were decoded where nothing was expected. Both returns come before the first dereference in the loops.

Value types deserve some care too. `Value` equality separates text from integers, so a `formatID` stored as the number 61 would not equal the text "61". If I printed both with `description()`, the message would say 61, expected 61, which is worse than no message. A small `shown` function therefore puts text in quotes and leaves every other type as `description()` gives it, so the mismatch appears as `formatID: 61, expected "61"`.

On the envelope side the strings already print well, so the gap there is in the rejected inputs. The table has a wrong checksum byte, a declared length one too large and data with no checksum. I add half a checksum, "FF6100025A0FB", which is short of its declared length. I also add "FF61FFFF00", which declares 65535 bytes and carries one byte after the length. The header promises `kInvalidChecksum` for an envelope that falls short in this way, and the second input is where careless length arithmetic would show.

The other two additions depend on the CRC itself. In "FF6100015A0FBB" the declared length is 1, so the data is 5A and the byte 0F is taken as the checksum. The CRC-8 over 61 00 01 5A is D7, so the envelope must be rejected even though bytes after a checksum are tolerated. In "FF6100025A0EBB" the last data byte has one bit flipped. The CRC becomes BC while the text still carries BB. The neighbouring case alters the checksum instead, so the two together pin down both sides of the comparison.

For the decoders I add the empty string. The header says that the chip-card decoder gives nothing below ten bytes and the track decoder gives nothing below nine, while the tests only try nine and eight bytes respectively. Empty input is the other end of that range and the one where an unchecked first read would do most harm. I leave odd-length text just below the limits alone, because the header counts in bytes and does not say how a trailing half byte is treated.

No expected dictionary changes: the track expectations keep their keys and values and are only rewrapped to fit the new call. The chip-card loop still streams `c.input`, so the failing case remains identifiable, and each track check names its own input in the expression that gtest prints. No new include is needed, since gtest and the `Dictionary` declarations already reach this code. The helper needs no test of its own, because its verdict is the plain equality on its first line.

@@ -25,6 +25,10 @@
         {"FF6100025A0FBC", kInvalid},             // one bit off in the checksum
         {"FF6100035A0FBB", kInvalid},             // declared length beyond the text
         {"FF610003112233", kInvalid},             // data without its checksum
+        {"FF6100025A0FB", kInvalid},              // only half a byte of the checksum
+        {"FF61FFFF00", kInvalid},                 // the largest length, one byte after it
+        {"FF6100015A0FBB", kInvalid},             // declared length one too small: 0F stands as the checksum
+        {"FF6100025A0EBB", kInvalid},             // one bit off in the data
         {"FF6100031122338A", "112233"},           // exact
         {"FF6100031122338A00", "112233"},         // half a byte after the checksum
         {"FF6100031122338A9F02", "112233"},       // bytes after the checksum: the CRC stops at the data
@@ -43,6 +47,32 @@
     return out;
 }
 
+// A value as a failure message shows it: text in quotes, so that the text "61" and the number 61 differ.
+std::string shown(const fnd::Value& value) {
+    return value.isText() ? "\"" + *value.text() + "\"" : value.description();
+}
+
+// Whether a decoder gave exactly the expected fields. A failure names the fields that differ, where
+// EXPECT_EQ would print both dictionaries as raw bytes.
+::testing::AssertionResult sameFields(const std::optional<fnd::Dictionary>& actual,
+                                      const std::optional<fnd::Dictionary>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual) return failure << "nothing decoded, expected " << expected->size() << " fields";
+    if (!expected) return failure << actual->size() << " fields decoded, expected nothing";
+    for (const auto& [key, value] : *expected) {
+        const fnd::Value* found = actual->find(key);
+        if (!found)
+            failure << "\n  " << key << ": missing, expected " << shown(value);
+        else if (!(*found == value))
+            failure << "\n  " << key << ": " << shown(*found) << ", expected " << shown(value);
+    }
+    for (const auto& [key, value] : *actual) {
+        if (!expected->contains(key)) failure << "\n  " << key << ": " << shown(value) << ", not expected";
+    }
+    return failure;
+}
+
 TEST(ChipSwipe0Format61, ChipCardFieldsInTheirOrder) {
     const std::string full = "000000" "0002" "01" "01" "02" "01" "AABB" "CC" "1122" "DD" "EE" "303031" "32353132"
                              "01020304" "05060708";
@@ -53,6 +83,7 @@
     const std::string cut = full.substr(0, full.find("3235") + 4);
     const std::string tenBytes = "00000000000000000039";
     const Case kCases[] = {
+        {"", std::nullopt},
         {"000000000000000000", std::nullopt},  // nine bytes
         {full, emvFields({{"encCardData", "AABB"}, {"encCardRandomNumber", "CC"}, {"ksn", "1122"}, {"encPan", "DD"},
                           {"encPanRandomNumber", "EE"}, {"panSequenceNumber", "001"}, {"expiryDate", "2512"},
@@ -72,23 +103,27 @@
                                             {"expiryDate", ""}, {"macData", ""}, {"macRandomNumber", ""}},
                                            "000000FFFF0101010141")},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ChipSwipe0_Format61::decodeFID61_EMV(c.input), c.expected) << c.input;
+    for (const auto& c : kCases)
+        EXPECT_TRUE(sameFields(ChipSwipe0_Format61::decodeFID61_EMV(c.input), c.expected)) << c.input;
 }
 
 TEST(ChipSwipe0Format61, TrackFieldsInTheirOrder) {
     const std::string full = "000000" "010200010204" "11" "2222" "33" "4455" "34373631" "32353132" "01020304"
                              "05060708";
-    EXPECT_EQ(ChipSwipe0_Format61::decodeFID61_Track("0000000000000000"), std::nullopt);  // eight bytes
-    EXPECT_EQ(ChipSwipe0_Format61::decodeFID61_Track(full),
-              emvFields({{"encTrack1", "11"}, {"encTrack2", "2222"}, {"encTrack3", ""}, {"randomNumber", "33"},
-                         {"ksn", "4455"}, {"PAN", "4761"}, {"expiryDate", "2512"}, {"macData", "01020304"},
-                         {"macRandomNumber", "05060708"}},
-                        full));
+    EXPECT_TRUE(sameFields(ChipSwipe0_Format61::decodeFID61_Track(""), std::nullopt));
+    EXPECT_TRUE(sameFields(ChipSwipe0_Format61::decodeFID61_Track("0000000000000000"), std::nullopt));  // eight bytes
+    EXPECT_TRUE(sameFields(ChipSwipe0_Format61::decodeFID61_Track(full),
+                           emvFields({{"encTrack1", "11"}, {"encTrack2", "2222"}, {"encTrack3", ""},
+                                      {"randomNumber", "33"}, {"ksn", "4455"}, {"PAN", "4761"},
+                                      {"expiryDate", "2512"}, {"macData", "01020304"},
+                                      {"macRandomNumber", "05060708"}},
+                                     full)));
     const std::string nine = "000000000000000000";
-    EXPECT_EQ(ChipSwipe0_Format61::decodeFID61_Track(nine),
-              emvFields({{"encTrack1", ""}, {"encTrack2", ""}, {"encTrack3", ""}, {"randomNumber", ""}, {"ksn", ""},
-                         {"PAN", ""}, {"expiryDate", ""}, {"macData", ""}, {"macRandomNumber", ""}},
-                        nine));
+    EXPECT_TRUE(sameFields(ChipSwipe0_Format61::decodeFID61_Track(nine),
+                           emvFields({{"encTrack1", ""}, {"encTrack2", ""}, {"encTrack3", ""},
+                                      {"randomNumber", ""}, {"ksn", ""}, {"PAN", ""}, {"expiryDate", ""},
+                                      {"macData", ""}, {"macRandomNumber", ""}},
+                                     nine)));
 }
 
 }  // namespace
